Some checks on the picture's pixels cannot tell a pixel taken from the wrong place from the right one. The theme test image claims that every pixel tells where it came from, yet columns and rows 256 apart hold the same colour. The paste test uses a part that is almost all red and only counts pixels. Its expected count is also wrong for a part lying outside the picture in both directions. Make these checks position-exact, and cover pastes at all corners and sides, the layout picture's far edge and a selected tab beyond column 255 under a theme.

The theme image exists so that a test can name the source of any pixel it reads. Its comment says every pixel tells where it came from, with red as the row and green as the column. The picture is 520 by 360, however, and each coordinate goes through a cast to `std::uint8_t`. The third byte is always 7, so it carries no information. The comment is therefore true only for the first 256 columns and the first 256 rows.

Two positions make the loss concrete. At (300, 10) the present `Theme` gives red 10, green 44 and blue 7, which is exactly what it gives at (44, 10). At (200, 350) it gives red 94, green 200 and blue 7, the same as at (200, 94). A drawing routine that truncated a coordinate to a byte would read the wrong pixel, and a comparison with `Theme` would still succeed.

The constant blue byte is the natural place for the missing information. Dividing by 256 gives 0, 1 or 2 for a column and 0 or 1 for a row. The sum 7 + x / 256 + 3 * (y / 256) is therefore different for each of the six combinations and runs from 7 to 12. Together with the two wrapped bytes, it makes every pixel of the image unique. Pixels in the first 256 columns and rows keep the colour they have today.

With that, (300, 10) becomes red 10, green 44, blue 8, while (44, 10) stays at blue 7. Likewise (200, 350) gets blue 10 and (200, 94) keeps blue 7. I put the formula into one small function, `WrapByte`, because both `TellingThemeImage` and `Theme` need it. If each had its own copy, a later change to one of them would make the expected colours disagree with the image.

I consider changing the multipliers instead, for example storing half of the column, but that would make neighbouring columns equal and lose off-by-one errors. Testing only small coordinates would avoid the ambiguity, but it would also leave the right and bottom parts of the picture unexamined. Using the blue byte costs neither. It also cannot produce magenta by accident, since blue never exceeds 12.

The paste test has a similar weakness. Its part is red except for one blue corner, so five of its six pixels are interchangeable. For a part at (-1, -1), the two pixels that should land are the middle and right ones of the lower row. Both are red, and so are the middle and right ones of the upper row. If `Paste` took the wrong row there, the counts would still be two red and no blue, and the test would pass.

The counts also ignore where pixels end up. A red pixel that landed one column off but still inside the 8 by 4 picture would be counted like a correct one. The header promises that the part is copied whole with its top-left corner at x, y, and that whatever falls outside is dropped. The direct way to check that is to compare each pixel of the picture with the part's pixel that belongs there, or with black where the part does not reach.

For this I give the part six different colours, none of them black. Blue stays at the top-left and red goes to the bottom-right, so the checks on the first picture, which expect blue at (2, 1) and red at (4, 2), keep their meaning. The expected colour comes from the local table `colours` and not from `part.Get`, because `Get` answers black for reads outside. Leaning on that would mix the behaviour of `Get` into the check of `Paste`.

There is also a real arithmetic mistake in the expected count. It multiplies the overlap's width by its height and clamps only the product. For a part at (-4, -3), the width is -1 - 0 = -1 and the height is -1 - 0 = -1, so the product is 1 and the clamp leaves it at 1. Nothing of the part lies inside the picture, so the test would demand a pixel that must not be there. The comment beside it, which says that the clamp turns a rectangle wholly outside into zero, is false for this case.

The present places do not run into this, since (-3, 0) and (8, 0) give a width of exactly 0. Clamping the width and the height separately yields 0 * 0 = 0 for (-4, -3), and for (9, 5) as well. The places that overlap keep their values: (-1, -1) still gives 2 * 1 = 2, and so does (6, 3). I keep the count next to the comparison of single pixels, because it is computed in another way and guards against a mistake in the `covered` condition. The count of blue pixels also stays.

The list of places should then cover what the formula now supports. I want all four corners overhung, one place wholly outside on each side, and two places outside diagonally. Each failure message names both the part's place and the pixel, since otherwise a mismatch inside the nested loops would be hard to locate.

The theme test should use the sharper image where it matters. Pixel (515, 277) is in the last column of the layout picture, and both its coordinates exceed 255, so its expected colour is red 21, green 3 and blue 12. For the tabs, selecting the fifth of six puts the opening at column 301 with a width of 57. Column 322 is then inside it and must take theme rows 51, 50 and 49, as column 30 probably does for the first tab. Column 30 is then under a tab that is not selected, so its middle separator row must be black again, which shows that the opening moved with the selection.

@@ -20,12 +20,14 @@
 // A part put in row by row lands where it is put, and a part overhanging the
 // picture's edges loses only what lies outside: nothing is written past a row.
 TEST(PicturePaste, APartLandsAtItsPlaceAndWhatOverhangsIsDropped) {
-    // The part is 3 by 2, all red except one blue pixel at its top-left. The blue count shows
-    // whether that corner survived the paste, and the red-plus-blue count shows how much of the
-    // part landed.
+    // The part is 3 by 2 and no two of its pixels share a colour, so each one that lands tells
+    // which it is. Blue is the top-left corner, red the bottom-right one, and none is black, the
+    // colour of an empty picture.
+    const ColourType colours[2][3] = {{palette::Blue, palette::Green, palette::Yellow},
+                                      {palette::Cyan, palette::White, palette::Red}};
     PictureType part(3, 2);
-    part.Fill(0, 0, 3, 2, palette::Red);
-    part.Put(0, 0, palette::Blue);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) part.Put(column, row, colours[row][column]);
     PictureType picture(8, 4);
     // Paste takes the column and row of the part's top-left corner. Pixel (0, 0) lands at (2, 1),
     // and the part covers columns 2 to 4 and rows 1 to 2.
@@ -34,24 +36,31 @@
     EXPECT_EQ(picture.Get(4, 2), palette::Red);
     EXPECT_EQ(picture.Get(5, 1), palette::Black) << "right of the part";
     EXPECT_EQ(picture.Get(2, 3), palette::Black) << "under the part";
-    // The four places overhang the top-left corner, overhang the bottom-right corner, lie wholly
-    // left of the picture and lie wholly right of it.
-    for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{6, 3}, std::pair{-3, 0}, std::pair{8, 0}}) {
+    // The first four places overhang the picture's corners. The next four lie wholly left of it,
+    // right of it, above it and under it, and the last two lie outside in both directions.
+    for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{6, -1}, std::pair{-1, 3}, std::pair{6, 3},
+                               std::pair{-3, 0}, std::pair{8, 0}, std::pair{0, -2}, std::pair{0, 4},
+                               std::pair{-4, -3}, std::pair{9, 5}}) {
         PictureType edge(8, 4);
         edge.Paste(part, x, y);
-        int red = 0, blue = 0;
+        int landed = 0, blue = 0;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 8; ++column) {
-                red += edge.Get(column, row) == palette::Red;
-                blue += edge.Get(column, row) == palette::Blue;
+                const bool covered = column >= x && column < x + 3 && row >= y && row < y + 2;
+                const ColourType expected = covered ? colours[row - y][column - x] : palette::Black;
+                const ColourType shown = edge.Get(column, row);
+                EXPECT_EQ(shown, expected)
+                    << "part at " << x << "," << y << ", pixel " << column << "," << row;
+                landed += shown != palette::Black;
+                blue += shown == palette::Blue;
             }
         // This is the overlap of the part's rectangle with the picture. For (-1, -1) it is (2 - 0)
-        // * (1 - 0) = 2 pixels, for (6, 3) it is (8 - 6) * (4 - 3) = 2, and for (-3, 0) and (8, 0)
-        // the width term is 0.
-        const int inside = (std::min(x + 3, 8) - std::max(x, 0)) * (std::min(y + 2, 4) - std::max(y, 0));
-        // Each place gets a fresh picture, so every red or blue pixel counted came from this one
-        // paste. max turns a rectangle lying wholly outside into zero.
-        EXPECT_EQ(red + blue, std::max(inside, 0)) << x << "," << y;
+        // * (1 - 0) = 2 pixels. Width and height are clamped one by one: outside in both
+        // directions, as at (-4, -3), both differences are -1 and their product would be 1.
+        const int across = std::max(std::min(x + 3, 8) - std::max(x, 0), 0);
+        const int down = std::max(std::min(y + 2, 4) - std::max(y, 0), 0);
+        // Each place gets a fresh picture, so every pixel counted came from this one paste.
+        EXPECT_EQ(landed, across * down) << x << "," << y;
         // The blue corner lands at (x, y) itself, so it is counted only when that place lies
         // inside the picture.
         EXPECT_EQ(blue, x >= 0 && y >= 0 && x < 8 && y < 4 ? 1 : 0) << x << "," << y;
@@ -310,17 +319,24 @@
 namespace velmora {
 namespace {
 
-// A theme image whose every pixel tells where it came from: red the row, green the column.
+// The blue of a theme pixel: 7 to 12, another value for each way the column (0 to 2 times) and
+// the row (0 or 1 times) wrap past 255.
+std::uint8_t WrapByte(int x, int y) {
+    return static_cast<std::uint8_t>(7 + x / 256 + 3 * (y / 256));
+}
+
+// A theme image whose every pixel tells where it came from: red the row, green the column, both
+// wrapped to a byte, and blue how often they wrapped.
 std::vector<std::uint8_t> TellingThemeImage() {
-    // Each pixel takes three bytes, rows run top-down, and the bytes are stored as 7, then the
-    // column, then the row. The byte cast wraps values past 255, so column 300 is stored as 44 and
-    // row 350 as 94.
+    // Each pixel takes three bytes, rows run top-down, and the bytes are stored as the blue, then
+    // the column, then the row. The byte cast wraps values past 255, so column 300 is stored as 44
+    // and row 350 as 94, and only the blue tells them from column 44 and row 94.
     std::vector<std::uint8_t> bytes(std::size_t{PictureWidth} * PictureHeight * 3);
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x) {
             const std::size_t i =
                 (static_cast<std::size_t>(y) * PictureWidth + static_cast<std::size_t>(x)) * 3;
-            bytes[i] = 7;
+            bytes[i] = WrapByte(x, y);
             bytes[i + 1] = static_cast<std::uint8_t>(x);
             bytes[i + 2] = static_cast<std::uint8_t>(y);
         }
@@ -330,7 +346,7 @@
 ColourType Theme(int x, int y) {
     // This is the colour a pixel of TellingThemeImage reads as: the stored bytes in reverse order,
     // with the same casts so the wrapping agrees.
-    return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 7};
+    return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), WrapByte(x, y)};
 }
 
 TEST(MainPictureTheme, ThemeImageReplacesBarsAreaBackgroundAndTheOpenTab) {
@@ -357,6 +373,17 @@
     // The tab's inside: row r from row 49 + (49 - r) / 2.
     EXPECT_EQ(w.At(6, 20), Theme(6, 63));
     EXPECT_EQ(w.At(6, 44), Theme(6, 51));
+    // The last column of the layout picture, with the column and the row both past 255.
+    EXPECT_EQ(w.At(515, 277), Theme(515, 277));
+
+    // The fifth of six tabs (left 301, width 57) opens the separator past column 255, and the
+    // black row runs under the first tab again.
+    w.Connect(6, 4);
+    w.Draw();
+    EXPECT_EQ(w.At(322, 45), Theme(322, 51));
+    EXPECT_EQ(w.At(322, 46), Theme(322, 50));
+    EXPECT_EQ(w.At(322, 47), Theme(322, 49));
+    EXPECT_EQ(w.At(30, 46), palette::Black);
 }
 
 }  // namespace
